Let a command's options be shortened to any beginning that fits a single option of that command, so that `--temp 90` works as `--tempo 90` does. Today a shortened name is refused as an unknown option, which makes long names tedious to type. An exact name must keep its meaning, and a beginning shared by several options must be refused with a message naming them.

The argument loop in `commandInvocation` cuts the argument at the first `=` and passes the part before it straight to `declared`. When that finds nothing, the user gets the "unknown option" message. A name with its last letter missing is therefore treated like complete nonsense, even when only one option of the command could be meant. I want the typed part resolved to a declared name first, so that the lookup still works on full names.

I resolve to a name rather than loosening `declared` itself. `declared` answers whether a name is declared, and other code in the file probably relies on that being an exact match. With a separate step, `optionName` holds the declared spelling whenever one is found. The rest of the loop probably uses `optionName` to detect repeats and to store the value, so `--temp=90 --tempo=80` should count as the same option given twice, and whoever reads the options later should still find `--tempo`. Merely suggesting the full name in the error message would be a smaller step, but the user would still have to type the command again.

Two rules keep this predictable. An exact name always wins, so an option whose name happens to begin another one stays usable, and command lines that are correct today resolve as before. A beginning shared by several options is refused instead of settled by declaration order, because a silent choice could set the wrong option. There is also a small trap: `--=8` leaves just `--` before the equals sign, and that begins every long option. A row with a single option would then accept it. I require at least three characters, so `--=8` and a short word such as `-x` remain unknown options.

Take `play 047 --temp 90`, where `play` has a `--tempo` option. At present `declared` gets `--temp`, returns null, and the problem starts with "unknown option '--temp' for 'play'". With the change, `--temp` resolves to `--tempo`, provided no other option of `play` begins that way, and 90 is then handled as the value of `--tempo`. For a shared beginning, suppose `clock` declares `--size` and then `--svg`. The argument `--s=64` is unknown today; it would instead report "option '--s' for 'clock' is ambiguous: use --size or --svg". A name that begins no option, such as `--nope`, keeps its present message, because `optionName` falls back to the typed text and the lookup fails as it does now.

A test should pin down a shortened name in both the `=` form and the separate-value form, and check that the stored name is the full one. It should also cover the ambiguous case, a repeat that mixes the short and full spellings, and `--=8`. One cost remains: a new option added later can make a shortened name ambiguous, so scripts are better off with full names. That failure is at least a clear usage error rather than a changed meaning.

@@ -28,6 +28,24 @@
             return &option;
     }
     return nullptr;
+}
+
+// The names of the row's options that `typed` can stand for: the option of exactly that name, or
+// else every option whose name begins with it, in declaration order.
+std::vector<std::string> namesMeant(const CommandInfo& row, const std::string& typed) {
+    // An exact name wins, so that an option whose name begins another's can still be given.
+    if (declared(row, typed))
+        return {typed};
+    std::vector<std::string> names;
+    // The "--" of "--=8" begins every name, so at least one character must follow the dashes.
+    if (typed.size() < 3)
+        return names;
+    for (const CommandOption& option : row.cli.options) {
+        const std::string name = option.name;
+        if (name.rfind(typed, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Works on a copy and returns it. The cast to unsigned char keeps std::tolower defined for bytes
@@ -179,7 +197,14 @@
         // Splits at the first '=' only. "--size=8" gives the name "--size" and the value "8", and
         // "--a=b=c" gives the value "b=c".
         const std::string::size_type equals = arg.find('=');
-        const std::string optionName = arg.substr(0, equals);
+        const std::string typedName = arg.substr(0, equals);
+        const std::vector<std::string> meant = namesMeant(found, typedName);
+        if (meant.size() > 1)
+            return usageError("option '" + typedName + "' for '" + name +
+                              "' is ambiguous: use " + listed(meant));
+        // A shortened name is replaced by the declared one here, so that repeats, needs and the
+        // command itself only meet full names. A name that begins no option stays as typed.
+        const std::string optionName = meant.empty() ? typedName : meant.front();
         const CommandOption* option = declared(found, optionName);
         if (!option) {
             std::string problem = "unknown option '" + arg + "' for '" + name + "'";
